When items are not sorted by name, a category lists its sale items by code as plain text, so code 10 comes before code 2 and A10 before A2. Staff looking for a numbered item find it in the wrong place. Numbers inside codes should be ordered by their value.

In addition, items that share a code or have none, and items with the same name in either the category list or the item chooser, have no defined order and may swap places between two reads. Such ties should always come out in item key order.

ItemsOfCategory leaves its order entirely to the server. It appends " order by Name" when s.sortItemsByName is set and " order by Code" otherwise. A code is text, as e.code = r.value(4).toString() shows, and the server compares text character by character. For a shop that numbers its items, the result is sorted for the database but wrong for the person reading it.

Take three items with the codes 1, 2 and 10. Under " order by Code" they arrive as 1, 10, 2, because the character 1 at the start of 10 is smaller than 2. The same happens behind a prefix: A10 comes before A2. What I want is 1, 2, 10 and A2, A10.

There is a second weakness in the same clauses. Neither sort names a second column, and the chooser's " order by name" does not either. When two rows compare equal, SQL promises nothing about which comes first. Items without a code are the obvious case, since all of them tie with each other, but two items with the same name tie as well. The order may then depend on the plan the server picks or on where the rows are stored. As m_items in the view is filled straight from this function, an item's position could change from one read to the next.

Ties are easy to settle in SQL, because itemid is selected by both queries and is probably the primary key of Item. The name sort becomes " order by name, itemid". Both functions need exactly that text, so I keep it once as kOrderByName. Rows with different names keep the order they have today, and only equal names are affected.

The code order is harder to express in SQL. Casting Code to a number would raise a conversion error on the first code with a letter in it, and padding it to a fixed width would only help codes that are digits throughout. Mixed codes such as A2 and A10 need the text split into parts, which is awkward in a query and simple in C++. So I sort the fetched rows by code in ItemsOfCategory.

QCollator with its numeric mode is the ready-made candidate, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, so two workstations could show the same category in different orders. A small comparison of my own, CompareCodes, gives one answer everywhere and is short enough to check by reading.

CompareCodes walks both codes together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; otherwise it compares the two characters. A code that ends first comes first, so A precedes A1 and an empty code precedes everything. For 2 and 10 the runs have lengths 1 and 2, so 2 is smaller. For A2 and A10 the letters match first, and then the runs decide in the same way.

I do not convert the runs to integers. A barcode-like code can have more digits than a 64-bit integer holds, and a failed conversion would have to mean something. Instead I drop the leading zeros and compare lengths; runs of equal length compare correctly as text. Only the characters 0 to 9 count as digits. That matters for consistency: any other character then lies wholly below or wholly above the digits, so the comparison is a valid ordering for std::stable_sort.

Leading zeros need one more rule. The codes 007 and 7 have equal value, yet they are different codes, so when everything compares equal by value I fall back to the plain text comparison and 007 comes first. The difference in zeros does not outrank what follows it: 7A still comes before 07B, because A and B are compared before the fallback is reached. Identical codes return 0.

For identical codes the order of the fetch decides. In code mode the query therefore ends in " order by itemid", and the stable sort keeps that key order inside each group of equal codes. Sorting by Code on the server as well would be wasted work, since the C++ sort replaces that order. A null code and an empty one both become an empty QString, so they form a single group at the front, ordered by key.

The position of the sort in the function matters. The flags in scheduled are matched to list by index, and the loop after the fetch reads scheduled[i] for list[i]. Sorting before that loop would give one item's schedule flag to another and show a wrong nowPrice. I sort after the loop, when the flags are no longer needed, and I say so in a comment. In name mode this step is skipped.

One consequence should be clear. Outside digit runs the comparison goes by character value, so upper-case letters precede lower-case ones. That probably matches what the server does now, but if the Code column has a case-insensitive collation, codes that differ in letter case would move; the column definition still has to be checked for this. Codes with dots also read as separate numbers, so 1.5 comes before 1.10, which suits numbering better than decimals.

A test should create items in one category with the codes 10, 2, A10, A2, 007 and 7, two items with no code, and one scheduled item that changes its place in the sort. It should expect the two items without a code first in key order, then 2, 007, 7, 10, A2, A10, with the scheduled price still on its own item. A second case should give two items the same name and expect key order from ItemsOfCategory with sortItemsByName set and from ChooserItems. The existing check that expects code B2 in the tip of items[1] probably holds unchanged, since codes with one-digit numbers sort as they do today.

@@ -4,7 +4,8 @@
  * chooser. Each query is built from fixed SQL with fragments appended: the sales-location filter,
  * a condition for the chooser mode, an optional search clause and the sort. Search text and ids
  * are always bound as parameters, never pasted into the SQL. Scheduled prices are looked up only
- * after the item fetch has finished.
+ * after the item fetch has finished. Items that tie in a sort come in key order; the sort by code
+ * is made here on the fetched items, because the server would put code 10 before code 2.
  */
 #include "orders/ItemCatalogue.h"
 
@@ -13,6 +14,8 @@
 #include "core/Translation.h"
 #include "orders/ItemLookup.h"
 #include "orders/PriceSchedule.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,7 +26,7 @@
     "c.parenticid = r.itemcatid) as haschilds, r.btcolor from ITEMCAT r where r.parenticid %1 order by "
     "r.itemcatid");
 // Only active (status 0) sale items are listed; ItemsOfCategory appends the sales-location filter
-// and the sort to this text.
+// and the order of the rows to this text.
 const QString kItemsOfCategory =
     QStringLiteral("SELECT itemid, Name as Item, Price, Note, Code, LargeIcon, "
                    "usepricesched FROM Item WHERE itemcatid=:itemcatid and status=0 and "
@@ -37,6 +40,59 @@
         " and (lower(name) like cast(:t as varchar(%1)) escape '\\' or lower(code) like cast(:t as "
         "varchar(%1)) escape '\\' or lower(barcode) like cast(:t as varchar(%1)) escape '\\')")
         .arg(ContainsPatternWidth);
+// The key settles equal names, so that the same rows always come in the same order.
+const QString kOrderByName = QStringLiteral(" order by name, itemid");
+
+// Only 0 to 9: every other character then sorts either before or after all numbers.
+bool IsCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of code from pos up to the next character that is no digit.
+QStringView DigitRun(QStringView code, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < code.size() && IsCodeDigit(code[end])) ++end;
+    return code.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length:
+// without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two item codes: numbers inside them by value, everything else by character.
+// Negative when a comes first, 0 only for identical codes.
+int CompareCodes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCodeDigit(a[i]) && IsCodeDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The code that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal up to leading zeros ("007" and "7"): the plain text decides.
+    return a.compare(b);
+}
 } // namespace
 
 QList<CategoryEntry> CategoriesUnder(Db& db, std::optional<int> parentId)
@@ -60,7 +116,8 @@
 {
     const QString sql =
         kItemsOfCategory + SalesLocationFilter(s, salesLocationId) +
-        (s.sortItemsByName ? QStringLiteral(" order by Name") : QStringLiteral(" order by Code"));
+        // In key order when sorted by code: the stable sort below keeps it for equal codes.
+        (s.sortItemsByName ? kOrderByName : QStringLiteral(" order by itemid"));
     QList<ItemEntry> list;
     QList<bool> scheduled;
     db.forEach(sql, {{QStringLiteral("itemcatid"), itemcatid}}, [&](const QSqlRecord& r) {
@@ -80,6 +137,11 @@
     // Schedules are read after the fetch: one statement at a time on the connection.
     for (qsizetype i = 0; i < list.size(); ++i)
         if (scheduled[i]) list[i].nowPrice = ScheduledPrice(db, list[i].itemid, false, list[i].price);
+    // Sorted only now, because scheduled[i] belongs to list[i] in the order of the fetch.
+    if (!s.sortItemsByName)
+        std::stable_sort(list.begin(), list.end(), [](const ItemEntry& a, const ItemEntry& b) {
+            return CompareCodes(a.code, b.code) < 0;
+        });
     return list;
 }
 
@@ -121,7 +183,7 @@
     }
     // The sort is appended last, after any search clause, so the clause still falls inside the
     // where condition.
-    sql += QStringLiteral(" order by name");
+    sql += kOrderByName;
     QList<ChooserRow> rows;
     db.forEach(sql, p, [&](const QSqlRecord& r) {
         rows << ChooserRow{r.value(0).toInt(), r.value(1).toString()};
